The bitmap tests check box transfers, offset transfers (plain and in the destination's rotated view), crops and composite tiles at a single pixel size each. An operation that scaled columns or bytes by that one size would still pass. I want these operations checked with pixels of 1, 2 and 4 bytes, including clipped offsets, the half turn and the clockwise quarter turn, margins that cut and margins that grow, and a tile budget with alpha. Existing checks must stay, and library behaviour must not change.

The operations under test copy blocks of pixels without converting formats, so the only thing a format contributes is its pixel size. That size enters the start of a column, the length of a row and, for tiles, the cost of one copy. Each of these tests fixes it once: the plain offset loop builds both bitmaps with Wasp_Format_B5G6R5, the rotated offset loop builds both with Wasp_Format_G8, and the tile budgets assume 16 bytes a copy.

The consequence is a blind spot. An offset routine that multiplied columns by 2 whatever the format would satisfy the whole plain offset loop, because 2 is the right answer there. The rotated loop has the opposite weakness: with 1-byte pixels, leaving the multiplication out altogether gives the correct address. I have no reason to think the library has either mistake, but these tests would not reveal it.

Three formats are enough: 1, 6 and 9, which have 1, 2 and 4 bytes a pixel. The other formats repeat one of those sizes, apart from format 0, which has no pixels. Running all eleven would mostly repeat the same arithmetic, and the failure messages would not be more useful.

For the two offset tests I prefer a format field in Case to an outer loop over formats. The loop bodies keep their shape, and I can choose the rows where the size matters. In the plain loop those are the clipped rows, because clipping on the left moves the read position in the source and clipping on the right shortens the row. The three rows with no overlap copy no pixels, so they stay at format 6. The new rows go before them, since the comment says that the last three rows sit on the boundary, and that must stay true.

Take the offset (-2, -1) with a 3 × 2 source. Only source pixel (2, 1) is left, and it lands on (0, 0). Its column starts at byte 4 of the source row in format 6, at byte 2 in format 1 and at byte 8 in format 9. Today only byte 4 is exercised. With the new rows a fixed factor of 2 would read from the wrong place in the other two formats. The loop already compares all 24 destination pixels, so a row of the wrong length would be caught too.

In the rotated test I repeat the half turn and rotation -1 at 2 and 4 bytes, because those land at columns 3 and 4. Rotation 1 lands at column 0, where a column factor has no effect on the first pixel. I also want the second source pixel checked. The comment already says that the block is not turned, so the value 8 must sit directly to the right of the 7. For rotation -1 in format 9 the 7 is at column 4, byte 16 of the row, and the 8 at column 5, byte 20. The present check looks at the 7 alone, so a copy that moved too few bytes could pass.

The box transfer and the crop are not driven by a table, so a short loop over the other two formats is the simplest addition there. The box loop keeps the existing expectation that only stored row 3, columns 1 and 2 receive source pixels while the rest stays 0. The crop loop reuses the boxes margins and grow. The first leaves a 2 × 3 bitmap that starts at source column 1, and the second gives a bitmap 7 pixels wide and 5 high with zeros in the first two columns and the top row. Checking every pixel of both results covers the read position as well as the zero fill.

The tile case needs its numbers chosen with care. A 4 × 2 image takes 32 bytes at 4 bytes a pixel, and its alpha adds 8, so a copy costs 40. With a 2 × 2 grid and a budget for four copies, a routine that wrongly counted 24 bytes would still produce 2 × 2, because the grid itself limits the result. With a 2 × 4 grid and 280 bytes, the right cost admits 7 copies, 2 across and 3 down, which makes a tile of 8 × 6 pixels. The wrong cost would admit 11 and fill all 4 rows, so the height check separates the two.

For that tile I compare each pixel of the image and of the alpha with its source at x % 4 and y % 2. The two planes have different pixel sizes in one call, so using one size for both would show up here. The remaining counts must be 1 and 2, because 4 rows in tiles of 3 round up to 2.

Everything expected here follows from the arithmetic that the tests already state and from the documented rule that formats are never converted. No library file has to change, and the existing rows and expectations keep their values. Bitmaps returned by the new calls go straight into a BitmapPtr, so a later failed assertion does not leak them. The width and height assertions come before the pixel loops, so a tile or crop of the wrong width, or a tile of the wrong height, stops the test before any pixel is read.

@@ -234,6 +234,18 @@
       bool inside = y == 3 && (x == 1 || x == 2);
       EXPECT_EQ(pixelAt(dst.get(), x, y), inside ? pixelAt(src.get(), x, y) : 0u) << x << "," << y;
     }
+  // The same box at 1 and 4 bytes a pixel, so that columns scaled by a fixed 2 bytes would show.
+  for (int32_t format : {Wasp_Format_G8, Wasp_Format_R8G8B8X8}) {
+    BitmapPtr from = patterned(6, 4, format), to = newBitmap(6, 4, format);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) setPixel(to.get(), x, y, 0);
+    Wasp_Bitmap_transfer(from.get(), to.get(), &box);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        bool inside = y == 3 && (x == 1 || x == 2);
+        EXPECT_EQ(pixelAt(to.get(), x, y), inside ? pixelAt(from.get(), x, y) : 0u) << format << " " << x << "," << y;
+      }
+  }
   // A destination smaller than the source only receives what it holds.
   BitmapPtr small = newBitmap(2, 2, Wasp_Format_B5G6R5);
   // Without a box the two bitmaps are aligned at the first stored row and column, so the 2 × 2
@@ -258,17 +270,20 @@
 
   struct Case {
     const char *name;
-    int32_t x, y;
+    int32_t x, y, format;
   };
   // The offset is the place of the source's first pixel in the destination. At (-2, -1) only
   // source pixel (2, 1) is left, landing on (0, 0); at (4, 2) the source's first two columns fit.
+  // Both clipped offsets run with pixels of 2, 1 and 4 bytes, which are formats 6, 1 and 9.
   // The last three rows sit exactly on the boundary where nothing overlaps any more.
-  for (Case c : {Case{"inside", 1, 1}, Case{"clipped left and top", -2, -1}, Case{"clipped right", 4, 2},
-                 Case{"entirely left", -6, 0}, Case{"entirely above", 0, -4}, Case{"past the right", 6, 0}}) {
-    BitmapPtr d = newBitmap(6, 4, Wasp_Format_B5G6R5);
+  for (Case c : {Case{"inside", 1, 1, 6}, Case{"clipped left and top", -2, -1, 6}, Case{"clipped right", 4, 2, 6},
+                 Case{"clipped left and top, 1 byte", -2, -1, 1}, Case{"clipped right, 1 byte", 4, 2, 1},
+                 Case{"clipped left and top, 4 bytes", -2, -1, 9}, Case{"clipped right, 4 bytes", 4, 2, 9},
+                 Case{"entirely left", -6, 0, 6}, Case{"entirely above", 0, -4, 6}, Case{"past the right", 6, 0, 6}}) {
+    BitmapPtr d = newBitmap(6, 4, c.format);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) setPixel(d.get(), x, y, 1);
-    BitmapPtr part = patterned(3, 2, Wasp_Format_B5G6R5);
+    BitmapPtr part = patterned(3, 2, c.format);
     Wasp_Bitmap_transferOffset(part.get(), d.get(), c.x, c.y);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
@@ -290,21 +305,24 @@
 TEST(WaspBitmap, OffsetsInTheDestinationsRotatedView) {
   struct Case {
     int32_t rotation, x, y;  // where (1, 0) of the view lands, for a 2 × 1 source in a 6 × 4 destination
-    int32_t px, py;
+    int32_t px, py, format;
   };
   // The offset is mapped for the whole source block, and the block itself is not turned, so the
   // source's size enters the result. For the half turn the column is 6 - 1 - 2 = 3 and the row 4 -
   // 0 - 1 = 3. For rotation 1 the row is 4 - 1 - 1 = 2, and for -1 the column is 6 - 0 - 2 = 4.
-  for (Case c : {Case{0, 1, 0, 1, 0}, Case{1, 1, 0, 0, 2}, Case{2, 1, 0, 3, 3}, Case{-1, 1, 0, 4, 1}}) {
-    BitmapPtr d = newBitmap(6, 4, Wasp_Format_G8);
+  // The second line repeats the two rightmost columns with pixels of 2 and 4 bytes.
+  for (Case c : {Case{0, 1, 0, 1, 0, 1}, Case{1, 1, 0, 0, 2, 1}, Case{2, 1, 0, 3, 3, 1}, Case{-1, 1, 0, 4, 1, 1},
+                 Case{2, 1, 0, 3, 3, 6}, Case{-1, 1, 0, 4, 1, 6}, Case{2, 1, 0, 3, 3, 9}, Case{-1, 1, 0, 4, 1, 9}}) {
+    BitmapPtr d = newBitmap(6, 4, c.format);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) setPixel(d.get(), x, y, 0);
     d->rotation = c.rotation;
-    BitmapPtr s = newBitmap(2, 1, Wasp_Format_G8);
+    BitmapPtr s = newBitmap(2, 1, c.format);
     setPixel(s.get(), 0, 0, 7);
     setPixel(s.get(), 1, 0, 8);
     Wasp_Bitmap_transferOffsetRot(s.get(), d.get(), c.x, c.y);
-    EXPECT_EQ(pixelAt(d.get(), c.px, c.py), 7u) << "rotation " << c.rotation;
+    EXPECT_EQ(pixelAt(d.get(), c.px, c.py), 7u) << "rotation " << c.rotation << " format " << c.format;
+    EXPECT_EQ(pixelAt(d.get(), c.px + 1, c.py), 8u) << "rotation " << c.rotation << " format " << c.format;
   }
 }
 
@@ -350,6 +368,22 @@
   // notice the overflow and not take the wrapped value for a valid width.
   BoundingBox huge = {INT32_MIN, 0, INT32_MIN, 0};
   EXPECT_EQ(Wasp_Bitmap_crop(src.get(), &out, &huge), Wasp_Err_BitmapSize);
+  // The crops above have 1 byte a pixel. At 2 and 4 bytes, margins must still keep 2 × 3 pixels
+  // from column 1, and grow must still add 2 zero columns on the left and 1 zero row at the top.
+  for (int32_t format : {Wasp_Format_B5G6R5, Wasp_Format_R8G8B8X8}) {
+    BitmapPtr wide = patterned(5, 4, format);
+    ASSERT_EQ(Wasp_Bitmap_crop(wide.get(), &out, &margins), 0);
+    BitmapPtr wideCut(out);
+    ASSERT_EQ(out->width, 2);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(out, x, y), pixelAt(wide.get(), x + 1, y)) << format;
+    ASSERT_EQ(Wasp_Bitmap_crop(wide.get(), &out, &grow), 0);
+    BitmapPtr wideGrown(out);
+    ASSERT_EQ(out->width, 7);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(pixelAt(out, x, y), x < 2 || y < 1 ? 0u : pixelAt(wide.get(), x - 2, y - 1)) << format;
+  }
 }
 
 TEST(WaspBitmap, CompositeTiles) {
@@ -400,6 +434,24 @@
       EXPECT_EQ(pixelAt(tileAlpha, 5, 3), pixelAt(alpha.get(), 1, 1));
     }
   }
+  // At 4 bytes a pixel a copy takes 32 bytes, or 40 with its alpha, so 7 copies give 2 across and 3
+  // down. Counting 2 bytes a pixel would admit 11 copies and fill all 4 rows.
+  BitmapPtr wide = patterned(4, 2, Wasp_Format_R8G8B8X8);
+  int32_t wideColumns = 2, wideRows = 4, stepX = 10, stepY = 20;
+  Wasp_Bitmap *wideTile = nullptr, *wideAlpha = nullptr;
+  ASSERT_EQ(Wasp_Bitmap_compositeTile(wide.get(), alpha.get(), &wideTile, &wideAlpha, &wideColumns, &wideRows, &stepX,
+                                      &stepY, 40 * 7),
+            0);
+  BitmapPtr ownedTile(wideTile), ownedAlpha(wideAlpha);
+  ASSERT_EQ(wideTile->width, 8);
+  ASSERT_EQ(wideTile->height, 6);
+  EXPECT_EQ(wideColumns, 1);
+  EXPECT_EQ(wideRows, 2);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(pixelAt(wideTile, x, y), pixelAt(wide.get(), x % 4, y % 2)) << x << "," << y;
+      EXPECT_EQ(pixelAt(wideAlpha, x, y), pixelAt(alpha.get(), x % 4, y % 2)) << x << "," << y;
+    }
   // At 16 bytes a copy this budget admits 134217727 copies, but a horizontal step of 0x7FFFFFFF
   // already passes 32 bits when it is doubled.
   int32_t columns = 0x7FFFFFFF, rows = 1, sx = 0x7FFFFFFF, sy = 1;
